The documents browser tests never show a page that lies in more than one folder, so a wrong lookup order between the French, shared and English folders would go unnoticed. Please cover that order for page pictures and page interfaces. Please also cover:

- opening a document at a later page and past its last page
- leaving the game with a page open, which must not tell the script
- reading documents lists, where a list that fails to load must leave the previous one intact

Existing checks must stay as strict as they are.

The gap shows in the data the tests write. The letter's pages go into the shared documents folder, and the map's only page goes into `en`. The game runs in French, but none of these writes puts a page into `fr`, and no page exists in two folders at once. The existing walk therefore proves that each fallback is reached, but it says nothing about which folder wins when several hold the same page.

The header of `DocumentsBrowser` states the order: the language's folder, then the shared folder, then `en`, for both the picture and the optional interface of a page. A program that searched `en` before the shared folder would still find the letter's 28-pixel page 0 and the map's 20-pixel page, because each has only one candidate. A player reading in French could get an English page, and these tests would still pass.

I want a document whose pages compete. I call it `Ledger` and give it three pages. Page 0 is in all three folders, page 1 is in the shared folder and `en`, and page 2 is in `en` only. Each folder has its own picture width: 12 for `fr`, 22 for the shared folder and 32 for `en`. Walking the pages must then give 12, 22 and 32, and a swap of any two folders changes at least one of those numbers.

The interface of a page has its own path function in the header, so the picture's order does not prove the interface's order. Each folder's interface therefore carries a different button: `button0` in `fr`, `button1` in the shared folder and `button2` in `en`. On page k only `button` + k may exist. Pressing it must log the page's name as well, for example `button [Ledger_zoomed_1] [button1]` on page 1.

This needs several small interfaces that differ only in their buttons, while `kPageInterface` is one fixed string with three of them. I could paste three more raw strings beside it, but a function that builds the text from a list of names is shorter and keeps the layouts alike. For the letter it gets `button0`, `button2` and `button3`, and it places them at 0.2, 0.5 and 0.8, exactly where the fixed string puts them.

I considered checking the strings returned by `pagePicturePath` and `pageInterfacePath` instead. That would be shorter, but it would fix the spelling of the paths rather than what the player sees. The width of the zoomed sprite and the buttons in `pageGui` show that the right file was actually loaded, and the existing walk already relies on both.

The new cases need the same actions as the existing walk: show a document by script, click the view, press a page button and pick the script's lines out of the log. Today these are written out inside the loop over the steps, and the log filter alone is a nested loop. I move them into `DocumentsFixture` as `showDocument`, `turnPage`, `pressPageButton` and `scriptLines`. The filter still keeps only lines that start with `closed ` or `button `, and every step still compares the result with `step.log`.

One detail changes with `pressPageButton`. Its `ASSERT_NE` now returns from the helper rather than from the whole test when a button is missing. The failure is still recorded and the button is still not dereferenced, so the check is no weaker. The only difference is that the remaining steps go on running after such a failure.

Opening at a later page is a separate entry. In the existing walk every document is opened through the script function, which takes only a name, and page 1 is reached by a click. `DocumentsBrowser::showDocument` takes a page number too. Asking it for page 1 of the letter must show the 14-pixel picture and load that page's buttons, with nothing logged. Asking for page 2, which does not exist, must leave the view closed and log `closed 1 [Letter]`, just as a click past page 1 does.

Leaving the game is the one close that must stay silent. The header says that `unload` closes the zoomed page without telling the script, whereas every ordinary close reaches `OnDocumentClosed`. I open the letter, turn to page 1 so that `pageGui` holds a loaded interface, clear the log and unload the game. The script's lines must be empty, and neither `pageGui` nor `gui` may remain loaded.

For the documents list I use a `DocumentsList` of the test's own, so the browser's list is not disturbed. The English file first gives three entries: the letter with its markup, a map without a name and a map named `The map`. A small `listed` function turns the entries into text that distinguishes a missing name from a present one. One comparison then covers the ids, the order and the names together.

The broken file matters most when its beginning is sound. Its second row is a valid map named `Another map`, and its third row closes a `Document` element with `</Letter>`. A reader that filled the list as it went would leave `Another map` behind. The contract says that the file is read whole first, so `listed` must still give the English text, with a non-empty error, row 3 and a column above 0. A file that does not exist must also fail and leave the list alone, but there I expect no particular row, since no row is at fault.

The last list checks the opposite direction, that a good file replaces everything. It has an `Object` element and a `Document` nested inside another one, and the header says that only `Document` elements at the top level count. What remains is the ledger and two letters, `First` and `Second`. The caption of `Letter` must be `First`, because the first named element of an id gives the caption.

All the new files carry names that the existing cases do not use, so the letter and map steps see the same data as before. The checks rest on the documented contract of the browser and the list. The one thing I infer is that the sample data probably has no document called `Ledger`, and above all no fourth page for it, since the walk expects the view to close after page 2.

@@ -1,7 +1,8 @@
 // The documents browser and its thumbnails in a running game whose first
 // scene has a script of the test's own, which writes every event it hears
 // to the log: documents added, shown page by page by the script functions
-// and by clicks, closed, and the buttons of a page.
+// and by clicks, closed, and the buttons of a page; the folders the pages
+// come from, and the reading of the documents lists.
 #include "core/KyCore.h"
 #include "core/KySingleton.h"
 #include "game/Application.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -31,13 +33,19 @@
 end
 )";
 
-const char* const kPageInterface = R"(
-local function button(name, x)
-    return KyButtonLayout{ name = name, sizeType = Percent, size = {0.2, 0.2}, position = {x, 0.8, 0.5} }
-end
-KyLayout{ name = "root", sizeType = Percent, size = {1, 1},
-          button("button0", 0.2), button("button2", 0.5), button("button3", 0.8) }
-)";
+// The interface of a page: a root with the named buttons (three at most)
+// side by side.
+std::string pageInterface(std::initializer_list<const char*> buttons)
+{
+    std::string text = "KyLayout{ name = \"root\", sizeType = Percent, size = {1, 1}";
+    int tenths = 2;
+    for (const char* name : buttons) {
+        text += std::string(",\n    KyButtonLayout{ name = \"") + name +
+                "\", sizeType = Percent, size = {0.2, 0.2}, position = {0." + std::to_string(tenths) + ", 0.8, 0.5} }";
+        tenths += 3;
+    }
+    return text + " }\n";
+}
 
 std::string jpeg(u32 side)
 {
@@ -59,9 +67,35 @@
     data.write(folder + "Letter.jpg", jpeg(16));
     data.write(folder + "Letter_zoomed_0.png", InterfaceFiles::flatPng(28, 30, 0xe0d0b0));
     data.write(folder + "Letter_zoomed_1.png", InterfaceFiles::flatPng(14, 15, 0xd0c0a0));
-    data.write(folder + "Letter_zoomed_1.lua", kPageInterface);
+    data.write(folder + "Letter_zoomed_1.lua", pageInterface({"button0", "button2", "button3"}));
     // Only in the English folder; the game below runs in French.
     data.write(folder + "en/Map_zoomed_0.png", InterfaceFiles::flatPng(20, 20, 0x406080));
+    // The ledger's page 0 is in all three folders, page 1 in two of them,
+    // page 2 in the English one alone; the width of a picture and the button
+    // of an interface tell the folder they come from.
+    struct Source {
+        const char* folder;
+        int lastPage;
+        u32 width;
+        const char* button;
+    };
+    const Source sources[] = {{"fr/", 0, 12, "button0"}, {"", 1, 22, "button1"}, {"en/", 2, 32, "button2"}};
+    for (const Source& source : sources) {
+        for (int page = 0; page <= source.lastPage; ++page) {
+            const std::string name = folder + source.folder + "Ledger_zoomed_" + std::to_string(page);
+            data.write(name + ".png", InterfaceFiles::flatPng(source.width, 16, 0x808080));
+            data.write(name + ".lua", pageInterface({source.button}));
+        }
+    }
+    // Lists that only the test of the lists reads: one whose third row
+    // closes the wrong element, and a good one.
+    data.write(folder + "List_broken.xml",
+               "<?xml version=\"1.0\" ?>\n<Document id=\"Map\" name=\"Another map\" />\n"
+               "<Document id=\"Ledger\"></Letter>\n");
+    data.write(folder + "List_other.xml",
+               "<?xml version=\"1.0\" ?>\n<Object id=\"Map\" name=\"An object\" />\n"
+               "<Document id=\"Ledger\" name=\"The ledger\"><Document id=\"Map\" name=\"Inside\" /></Document>\n"
+               "<Document id=\"Letter\" name=\"First\" />\n<Document id=\"Letter\" name=\"Second\" />\n");
 }
 
 // A game in the first scene, in French, on the test's data.
@@ -78,6 +112,31 @@
     }
     DocumentsBrowser& browser() { return app()->gameWarp.inventoryMenu.documentsBrowser; }
     void script(const std::string& chunk) { lua(chunk); }
+    void showDocument(const std::string& name) { script("ShowDocument(\"" + name + "\")"); }
+    // A click on the zoomed view.
+    void turnPage() { browser().gui.buttonLayout("zoomed")->onValidated.call(); }
+    // Validates a button of the page shown, which must have it.
+    void pressPageButton(const std::string& name)
+    {
+        KyButtonLayout* button = browser().pageGui.buttonLayout(name.c_str());
+        ASSERT_NE(button, nullptr) << name;
+        button->onValidated.call();
+    }
+    // The scene script's own lines in the log written since the last look.
+    std::string scriptLines()
+    {
+        const std::string log = newLog();
+        std::string lines;
+        for (size_t at = 0; at < log.size();) {
+            const size_t end = log.find('\n', at);
+            const size_t next = end == std::string::npos ? log.size() : end + 1;
+            const std::string line = log.substr(at, next - at);
+            if (line.rfind("closed ", 0) == 0 || line.rfind("button ", 0) == 0)
+                lines += line;
+            at = next;
+        }
+        return lines;
+    }
 };
 
 KySpriteLayout* zoomedSprite(DocumentsBrowser& browser)
@@ -89,6 +148,25 @@
 {
     KyLayout* zoomed = browser.gui.layout("zoomed");
     return zoomed && zoomed->visible();
+}
+
+// The view shows that page of the document, with a picture of that width.
+void expectPage(DocumentsBrowser& browser, const char* document, s32 page, u32 pictureWidth)
+{
+    SCOPED_TRACE(std::string(document) + " page " + std::to_string(page));
+    EXPECT_TRUE(zoomedShown(browser));
+    EXPECT_EQ(browser.shownDocument, KyString(document));
+    EXPECT_EQ(browser.shownPage, page);
+    EXPECT_EQ(zoomedSprite(browser)->imageWidth(), pictureWidth);
+}
+
+// The entries of a list, one a line: "id=name", or "id" without a name.
+std::string listed(const DocumentsList& list)
+{
+    std::string text;
+    for (const DocumentsList::Entry& entry : list.entries)
+        text += std::string(entry.id.c_str()) + (entry.hasName ? "=" : "") + entry.name.c_str() + "\n";
+    return text;
 }
 
 } // namespace
@@ -139,20 +217,17 @@
     for (const Step& step : steps) {
         switch (step.action) {
         case Show:
-            fixture.script(std::string("ShowDocument(\"") + step.argument + "\")");
+            fixture.showDocument(step.argument);
             break;
         case Click:
-            browser.gui.buttonLayout("zoomed")->onValidated.call();
+            fixture.turnPage();
             break;
         case Hide:
             fixture.script("HideDocument()");
             break;
-        case Button: {
-            KyButtonLayout* button = browser.pageGui.buttonLayout(step.argument);
-            ASSERT_NE(button, nullptr) << step.argument;
-            button->onValidated.call();
+        case Button:
+            fixture.pressPageButton(step.argument);
             break;
-        }
         case Listener:
             EXPECT_FALSE(browser.onButton(u32(std::stoul(step.argument))));
             break;
@@ -162,17 +237,7 @@
         EXPECT_EQ(browser.shownDocument, KyString(step.document)) << what;
         EXPECT_EQ(browser.shownPage, step.page) << what;
         EXPECT_EQ(zoomedSprite(browser)->imageWidth(), step.pictureWidth) << what;
-        std::string log = fixture.newLog();
-        // Only the script's own lines count here.
-        std::string scriptLines;
-        for (size_t at = 0; at < log.size();) {
-            size_t end = log.find('\n', at);
-            const std::string line = log.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
-            if (line.rfind("closed ", 0) == 0 || line.rfind("button ", 0) == 0)
-                scriptLines += line;
-            at = end == std::string::npos ? log.size() : end + 1;
-        }
-        EXPECT_EQ(scriptLines, step.log) << what;
+        EXPECT_EQ(fixture.scriptLines(), step.log) << what;
         // Page 1 of the letter carries its buttons under the page's picture.
         if (step.shown && step.page == 1) {
             KyLayout* root = browser.pageGui.layout("root");
@@ -186,10 +251,98 @@
     }
     // The view shows over the game while the menu is closed; closing the
     // menu leaves it.
-    fixture.script("ShowDocument(\"Letter\")");
+    fixture.showDocument("Letter");
     EXPECT_TRUE(zoomed->worldVisible());
     menu.close();
     EXPECT_TRUE(zoomed->worldVisible());
+}
+
+TEST(DocumentsBrowser, PagesComeFromTheLanguageFolderThenTheSharedThenTheEnglishOne)
+{
+    DocumentsFixture fixture;
+    ASSERT_TRUE(fixture.ok());
+    DocumentsBrowser& browser = fixture.browser();
+    fixture.newLog();
+    fixture.showDocument("Ledger");
+    const u32 widths[] = {12, 22, 32};
+    for (s32 page = 0; page < 3; ++page) {
+        expectPage(browser, "Ledger", page, widths[page]);
+        // The interface is looked for in the same order as the picture.
+        for (s32 button = 0; button < 3; ++button)
+            EXPECT_EQ(browser.pageGui.buttonLayout(KyString("button") + KyString(button)) != nullptr, button == page)
+                << page << " " << button;
+        const std::string number = std::to_string(page);
+        fixture.pressPageButton("button" + number);
+        EXPECT_EQ(fixture.scriptLines(), "button [Ledger_zoomed_" + number + "] [button" + number + "]\n");
+        fixture.turnPage();
+    }
+    EXPECT_FALSE(zoomedShown(browser));
+    EXPECT_EQ(fixture.scriptLines(), "closed 1 [Ledger]\n");
+}
+
+TEST(DocumentsBrowser, ADocumentOpensAtThePageAskedFor)
+{
+    DocumentsFixture fixture;
+    ASSERT_TRUE(fixture.ok());
+    DocumentsBrowser& browser = fixture.browser();
+    fixture.newLog();
+    browser.showDocument("Letter", 1);
+    expectPage(browser, "Letter", 1, 14);
+    EXPECT_NE(browser.pageGui.buttonLayout("button2"), nullptr);
+    EXPECT_EQ(fixture.scriptLines(), "");
+    fixture.turnPage();
+    EXPECT_FALSE(zoomedShown(browser));
+    EXPECT_EQ(fixture.scriptLines(), "closed 1 [Letter]\n");
+    // Asked for past its last page, the document closes at once.
+    browser.showDocument("Letter", 2);
+    EXPECT_FALSE(zoomedShown(browser));
+    EXPECT_EQ(browser.shownDocument, KyString(""));
+    EXPECT_EQ(fixture.scriptLines(), "closed 1 [Letter]\n");
+}
+
+TEST(DocumentsBrowser, LeavingTheGameClosesThePageWithoutTellingTheScript)
+{
+    DocumentsFixture fixture;
+    ASSERT_TRUE(fixture.ok());
+    DocumentsBrowser& browser = fixture.browser();
+    fixture.showDocument("Letter");
+    fixture.turnPage();
+    expectPage(browser, "Letter", 1, 14);
+    EXPECT_TRUE(browser.pageGui.isLoaded());
+    fixture.newLog();
+    fixture.app()->gameWarp.unload();
+    EXPECT_EQ(fixture.scriptLines(), "");
+    EXPECT_FALSE(browser.pageGui.isLoaded());
+    EXPECT_FALSE(browser.gui.isLoaded());
+}
+
+TEST(DocumentsList, AFailedReadingKeepsTheListAndAGoodOneReplacesIt)
+{
+    DocumentsFixture fixture;
+    ASSERT_TRUE(fixture.ok());
+    const KyString folder("DocumentsBrowser/Documents/");
+    DocumentsList list;
+    KyString error;
+    s32 row = 0;
+    s32 column = 0;
+    ASSERT_TRUE(list.load(folder + KyString("en/Documents.xml"), error, row, column)) << error.c_str();
+    const std::string english = "Letter=<color r=\"255\" g=\"0\" b=\"0\"/>A letter\nMap\nMap=The map\n";
+    EXPECT_EQ(listed(list), english);
+    EXPECT_EQ(list.name("Map"), KyString("The map"));
+
+    // The sound row before the fault does not reach the list either.
+    EXPECT_FALSE(list.load(folder + KyString("List_broken.xml"), error, row, column));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(row, 3);
+    EXPECT_GT(column, 0);
+    EXPECT_EQ(listed(list), english);
+    EXPECT_FALSE(list.load(folder + KyString("List_missing.xml"), error, row, column));
+    EXPECT_EQ(listed(list), english);
+
+    // Only the "Document" elements of the top level count.
+    ASSERT_TRUE(list.load(folder + KyString("List_other.xml"), error, row, column)) << error.c_str();
+    EXPECT_EQ(listed(list), "Ledger=The ledger\nLetter=First\nLetter=Second\n");
+    EXPECT_EQ(list.name("Letter"), KyString("First"));
 }
 
 TEST(DocumentsBrowser, ThumbnailsTakeTheFreeSlotsAndOpenTheirDocument)
